On the platform-video rig, the surface gets its size and pitch once, from the starting mode. A test that switches the video mode afterwards still has the old surface, so it cannot check drawing in the new mode. A switch to a different mode should give a blank surface of that mode's size and pitch. Setting the current mode again should keep the picture, and the fake host should still record mode calls.

In the platform branch, the constructor derives a width and height from o.video_mode, fills platform_surface once, and hands the pitch and pixels to the library. The only slot it replaces in the fake host's table is video_lock. A later mode call therefore goes to the fake host's own video_set_mode, which probably only records the call because that host doesn't know the platform surface. Nothing in the constructor sizes the surface a second time, so only tests that stay in their starting mode get a surface that fits.

Take a rig that starts in mode 19. Its surface holds 320 * 200 = 64000 bytes with a pitch of 320. If the test then enters mode 257, the library presumably expects 640x480, but the surface keeps its 64000 bytes. With the new behaviour, the same switch produces 640 * 480 = 307200 zero bytes and a pitch of 640. Going on to mode 259 produces 480000 bytes and a pitch of 800.

The mode slot is the natural place for this, because the library's header says that the host sets the pitch after a mode change. I could instead let each test resize the public platform_surface itself, but then every test would repeat the size table and would have to refresh the library's pixel pointer. Resizing in the lock callback would be too late for the pitch, and that callback receives no mode. So I move the sizing into fit_platform_surface, which both the constructor and the new rig_video_set_mode use. The size rule thus stays in one place, including 320x200 for any mode other than 257 and 259.

Two details need care. The new slot must not hide the call from the fake host, so I save the original function from the table and call it first with the same context. Its recording then works as before. The lock slot takes a different approach and replaces the host's function outright. Also, assign may move the vector's storage when it grows, so the helper passes the new address to the library at once and does not leave the old pointer in place until the next lock. Creating the video module probably sets the starting mode again. For that reason the callback compares the mode with s_surface_mode and leaves the surface alone when they match. This also protects a picture, or a pitch that a test has chosen itself, when the current mode is simply set again.

A test should start a platform rig in mode 19, enter mode 257, and expect 307200 bytes in platform_surface, a pitch of 640 and a "set_mode 257" entry in host.video_calls. A second test should write a pixel, set the current mode again, and find the pixel still there. The canvas dimensions come from separate options and don't follow the mode, so a test that wants a full 640x480 picture still has to ask for a canvas of that size. The software branch never uses the new callback.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// The lock callback's context is the FakeHost, which doesn't know the platform surface, so the
-// callback finds it through this pointer. It holds one rig: a second would replace the first, and
+// The video callbacks' context is the FakeHost, which doesn't know the platform surface, so the
+// callbacks find it through this pointer. It holds one rig: a second would replace the first, and
 // destroying either clears it.
 ClassicVideo* s_rig = nullptr;
+
+// The mode the platform surface was last sized for, and the fake host's own mode slot.
+uint16_t s_surface_mode = 0;
+void (*s_host_set_mode)(void* ctx, uint16_t mode) = nullptr;
+
+// Gives the rig a blank platform surface for the mode and tells the library its pitch and pixels.
+void fit_platform_surface(uint16_t mode)
+{
+    // Mode 257 gives 640x480, 259 gives 800x600 and any other mode 320x200, at one byte per
+    // pixel with the pitch equal to the width.
+    int w = mode == 257 ? 640 : mode == 259 ? 800 : 320;
+    int h = mode == 257 ? 480 : mode == 259 ? 600 : 200;
+    s_rig->platform_surface.assign(size_t(w) * h, 0);
+    s_surface_mode = mode;
+    xvesa_Set_Platform_Pitch(int16_t(w));
+    xvesa_Set_Video_Buffer(s_rig->platform_surface.data());
+}
+
+// What the host's mode slot does: record the call as the fake host always does, then make the
+// surface fit. Setting the current mode again leaves the surface and its picture alone.
+void rig_video_set_mode(void* ctx, uint16_t mode)
+{
+    s_host_set_mode(ctx, mode);
+    if (mode != s_surface_mode)
+        fit_platform_surface(mode);
+}
 
 // What the host's surface lock does: hand the library the surface's pixels.
 void rig_video_lock(void* ctx)
@@ -40,22 +66,18 @@
 
 ClassicVideo::ClassicVideo(const ClassicVideoOptions& o)
 {
-    // Set before the host is registered, because the lock slot dereferences it.
+    // Set before the host is registered, because the lock and mode slots dereference it.
     s_rig = this;
     if (o.platform_video) {
         // The table is registered directly, not through install(), so the fake host does not count
         // itself as installed and the clearing is left to this class's destructor.
         RavikHost t = host.table();
         t.video_lock = rig_video_lock;
+        s_host_set_mode = t.video_set_mode;
+        t.video_set_mode = rig_video_set_mode;
         if (!ravik_set_host(&t))
             return;
-        // Mode 257 gives 640x480, 259 gives 800x600 and any other mode 320x200, at one byte per
-        // pixel with the pitch equal to the width.
-        int w = o.video_mode == 257 ? 640 : o.video_mode == 259 ? 800 : 320;
-        int h = o.video_mode == 257 ? 480 : o.video_mode == 259 ? 600 : 200;
-        platform_surface.assign(size_t(w) * h, 0);
-        xvesa_Set_Platform_Pitch(int16_t(w));
-        xvesa_Set_Video_Buffer(platform_surface.data());
+        fit_platform_surface(o.video_mode);
     } else {
         if (!host.install())
             return;
